When two slicers' pictures of a layer disagree, the comparison gives an overlap ratio, lit pixel counts and lit boxes. From these I cannot tell a harmless rim of differently rounded edge pixels from a pocket that one slicer failed to cut, because both can give the same ratio. When both pictures have something lit, please also report, for each picture, how many pixels it alone lights, how many of those lie more than one pixel from anything lit in the other, and how far away and where the farthest one is. The existing figures should keep their wording.

The tool prints the size, the lit pixel counts with coverage, the intersection over union, and then a lit box for each picture. The ratio is `both` divided by `either`, so it weighs each disagreeing pixel the same, wherever that pixel lies. For two slicers this is the wrong thing to be blind to. They nearly always disagree by a pixel along edges, and what matters is whether they disagree anywhere else.

Two examples show the problem. In both, A is a solid square lit at x 10..109 and y 10..109, which is 10000 pixels. In the first, B lacks the columns x 10 and x 109, so it has 9800 lit pixels. In the second, B has the full outline but a pocket of 10 by 20 pixels at x 50..59 and y 40..59, so it also has 9800 lit pixels.

Under the present lines both cases print 10000 and 9800 lit pixels and an overlap of 0.9800. With fully white pixels the coverage figures agree as well. Only the lit boxes differ, and they point the wrong way: the harmless rim makes the boxes unequal, while the pocket leaves them identical. Somebody reading the numbers would worry about the wrong picture.

What separates the cases is distance. A pixel lit only in A because of rounding touches something lit in B. A pixel in the middle of a missing pocket does not. So for every pixel that one picture lights alone, I want the distance to the nearest lit pixel of the other picture, summed up as a count, a count beyond one pixel, and the farthest pixel with its position.

With that, the rim case reports 200 pixels lit only in A, 0 of them more than 1 from B, and the farthest 1 away at x 10, y 10. The pocket case also reports 200 pixels, but 144 of them are more than 1 from B, because only the outer ring of 56 pocket pixels touches B. The farthest is 5 away at x 54, y 44. In both cases the line for B says that nothing is lit only there.

I considered grouping the disagreeing pixels into connected regions and listing the largest. That handles the pocket well, but a rim around a whole model is also one large connected region, so size alone would again confuse the two cases. Searching for the shift that aligns the pictures best would only explain a misplaced model and would say nothing about a missing detail. Distance covers both: a solid square shifted sideways by three pixels shows up as a farthest distance of 3 in each direction.

Searching outwards from each differing pixel would be simple, but it becomes slow exactly when the pictures differ a lot. Two sweeps over the area are enough instead. The first goes right and down and takes the smallest neighbouring distance plus one from the left and from the row above. The second goes back left and up and does the same from the right and from the row below. If a diagonal step counts as one, this gives the exact distance, and the cost depends only on the area and not on how different the pictures are.

Counting a diagonal step as one also fits the question. An edge pixel that touches the other picture only at a corner is still a rounding difference, and it should get distance 1. A Euclidean distance would need a more elaborate algorithm and would put that pixel at about 1.4, which makes the "more than 1" count harder to interpret.

Memory deserves some thought, because layer pictures are large. I store distances as `uint16_t`, which is sufficient with a side limit of 32768 pixels, since the longest distance is then 32767. `UINT16_MAX` marks a pixel that has not been reached yet, and the addition is done in 32 bits before the minimum is taken, so the marker cannot wrap round to zero. The arrays cover only the lit box rather than the whole picture, and each one is freed when `MeasureExcess` returns, so the two directions do not need memory at the same time.

The sweeps are correct only if the box contains every lit pixel of the picture being measured against. The `box` in `main` is probably already the union of what either picture lights, because the overlay needs the same area to crop to. I have to confirm that before relying on it. Given that, no lit pixel can lie outside the array and make a distance come out too large.

An empty picture is the case that needs a guard. If nothing is lit in the other picture, there is no nearest pixel, and every distance would stay at the marker value and be printed as 65535. I therefore measure only when neither `boxA` nor `boxB` is empty. Otherwise the two new lines are left out, and the box lines, whose helper prints "nothing lit" for an empty box, already say what happened.

The distance code has to agree with the counting loop about what lit means. At present that loop spells out the 128 threshold for both pictures. Repeating it in two more functions would invite a mismatch, so I move it into a `Lit` member of `Picture` and let the loop use it too. The threshold stays at 128, so the existing counts do not move. The number of pixels lit only in A must then equal `litA` minus `both`, which makes a handy cross-check.

The output gains two lines, directly after the overlap ratio that they explain and before the lit boxes. The existing lines keep their text and their order relative to each other, but a script that picks the boxes by line number would have to adapt. The measure also has a limit: a gap only two pixels wide that one slicer closes has every pixel at distance 1 and so looks like rounding. The header comment explains how distance is counted, and it says "usually" about parts that are left out for this reason.

A test should pin down the two squares above with their exact counts and positions, since together they check the sweeps from all four sides. It should also run two identical pictures, where both new lines say nothing, and a pair with the arguments swapped, where the figures for A and B trade places. A pair with one black picture should print neither line. Finally, a single lit pixel in each picture, ten columns and four rows apart, should give a distance of 10 both ways, which fixes the diagonal rule. When several pixels are equally far, the first one in row order is reported, so the expected positions are well defined.

@@ -1,5 +1,6 @@
 // Compares two layer pictures of one model made by two slicers: how much of
-// each is lit, how well the lit areas overlap, and where they lie; with a
+// each is lit, how well the lit areas overlap, how far the pixels that only
+// one of them lights lie from the other, and where the lit areas lie; with a
 // third argument it writes an overlay to look at (first picture in magenta,
 // second in green, both white), cropped to the model and scaled down to at
 // most 1600 pixels across.
@@ -9,6 +10,11 @@
 // Any PNG both can be read as (grey, RGB, RGBA); a pixel counts as lit when
 // its first channel is at least 128. Exit status 1 when the pictures cannot
 // be read or differ in size.
+//
+// The distance of a pixel from a picture is that to the nearest lit pixel in
+// it, a diagonal step counting as one. Where two slicers only round an edge
+// differently it is 1; in a part that one of them leaves out or puts
+// elsewhere it is usually larger.
 #include <spng.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> grey;  // first channel of every pixel
+  bool Lit(size_t i) const { return grey[i] >= 128; }
 };
 
 struct SpngFree {
@@ -71,6 +78,72 @@
     y1 = std::max(y1, y);
   }
 };
+
+// The distance of every pixel in the box from the picture, row by row. The box
+// must hold all lit pixels of the picture, and there must be at least one.
+// Load takes at most 32768 pixels a side, so a distance fits 16 bits.
+std::vector<uint16_t> DistanceToLit(const Picture& p, const Box& box) {
+  const size_t w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+  std::vector<uint16_t> dist(w * h, UINT16_MAX);
+  auto relax = [&dist](size_t at, size_t from) {
+    dist[at] = uint16_t(std::min<uint32_t>(dist[at], dist[from] + 1u));
+  };
+  // Right and down: from the left neighbour and the row above.
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      if (p.Lit((box.y0 + y) * p.width + box.x0 + x)) {
+        dist[i] = 0;
+        continue;
+      }
+      if (x > 0) relax(i, i - 1);
+      if (y > 0) {
+        if (x > 0) relax(i, i - w - 1);
+        relax(i, i - w);
+        if (x + 1 < w) relax(i, i - w + 1);
+      }
+    }
+  }
+  // Left and up: from the right neighbour and the row below.
+  for (size_t y = h; y-- > 0;) {
+    for (size_t x = w; x-- > 0;) {
+      const size_t i = y * w + x;
+      if (x + 1 < w) relax(i, i + 1);
+      if (y + 1 < h) {
+        if (x + 1 < w) relax(i, i + w + 1);
+        relax(i, i + w);
+        if (x > 0) relax(i, i + w - 1);
+      }
+    }
+  }
+  return dist;
+}
+
+// What one picture lights and the other does not.
+struct Excess {
+  uint64_t pixels = 0;
+  uint64_t distant = 0;             // those more than one pixel from the other picture
+  uint32_t reach = 0, x = 0, y = 0;  // distance and place of the farthest one
+};
+
+Excess MeasureExcess(const Picture& p, const Picture& other, const Box& box) {
+  const std::vector<uint16_t> dist = DistanceToLit(other, box);
+  Excess e;
+  size_t i = 0;
+  for (uint32_t y = box.y0; y <= box.y1; ++y) {
+    for (uint32_t x = box.x0; x <= box.x1; ++x, ++i) {
+      if (dist[i] == 0 || !p.Lit(size_t(y) * p.width + x)) continue;
+      ++e.pixels;
+      if (dist[i] > 1) ++e.distant;
+      if (dist[i] > e.reach) {
+        e.reach = dist[i];
+        e.x = x;
+        e.y = y;
+      }
+    }
+  }
+  return e;
+}
 
 bool WriteOverlay(const char* path, const Picture& a, const Picture& b, Box box) {
   const uint32_t margin = 20;
@@ -135,7 +208,7 @@
   for (uint32_t y = 0; y < a.height; ++y) {
     for (uint32_t x = 0; x < a.width; ++x) {
       const size_t i = size_t(y) * a.width + x;
-      const bool la = a.grey[i] >= 128, lb = b.grey[i] >= 128;
+      const bool la = a.Lit(i), lb = b.Lit(i);
       coverA += a.grey[i] / 255.0;
       coverB += b.grey[i] / 255.0;
       if (la) {
@@ -155,6 +228,19 @@
   std::printf("lit pixels: %llu and %llu (coverage %.0f and %.0f)\n", (unsigned long long)litA,
               (unsigned long long)litB, coverA, coverB);
   std::printf("overlap (intersection over union): %.4f\n", either ? double(both) / double(either) : 1.0);
+  auto printExcess = [](const char* name, const char* other, const Excess& e) {
+    if (e.pixels == 0) {
+      std::printf("lit only in %s: nothing\n", name);
+    } else {
+      std::printf("lit only in %s: %llu pixels, %llu of them more than 1 from %s, farthest %u at x %u, y %u\n",
+                  name, (unsigned long long)e.pixels, (unsigned long long)e.distant, other, e.reach, e.x, e.y);
+    }
+  };
+  // With nothing lit in one picture there is no distance to measure.
+  if (!boxA.Empty() && !boxB.Empty()) {
+    printExcess("A", "B", MeasureExcess(a, b, box));
+    printExcess("B", "A", MeasureExcess(b, a, box));
+  }
   auto printBox = [](const char* what, const Box& bx) {
     if (bx.Empty()) {
       std::printf("%s: nothing lit\n", what);
